The code in BackgroundStoreWriter that opens the database connection is harder to follow than its job requires. Its helper returns a handle and reports failure through an out-parameter, looks the connection up in several ways, and relies on a fall-through to retry. After a failed open, one later write can try to open the file twice, and Qt logs a warning for the first attempt. Please simplify this so that each write or early open makes at most one open attempt. Writes must still get exactly one answer, with the same error reporting, and closing must work as it does now.

The helper connection() does three jobs at once: it registers the connection on first use, opens it when it is closed, and hands back a handle. It reports failure through a QString reference, so write() has to declare an empty error, pass it in and then test it to learn whether the returned handle is usable. openConnection() shows the same awkwardness from the other side: it declares an error it never reads and discards the handle.

The control flow inside connection() is also misleading. When the name is already registered, it calls QSqlDatabase::database(m_connectionName) without a second argument. That argument defaults to true, which means that Qt itself tries to open a closed connection before returning it. The comment describes the closed case as one that falls through and is tried again below, but by then one attempt has already been made. If it failed, db.open() at the bottom makes a second one.

Take a path whose directory does not exist, with prepare() called first and then one updateAll(), which gets ticket 1. Under the present lines, prepare() registers the connection and db.open() fails once. The write for ticket 1 then finds the name registered, the lookup tries to open the file and fails with a warning from Qt, isOpen() is false, and db.open() fails again. The callback receives the text of that last failure. With the new lines, the same write finds the name registered, fetches the handle without opening it, calls open() once and answers ticket 1 with lastError().text() from that attempt.

The healthy case does not change its outcome. If prepare() has opened the file, the write for ticket 1 finds an open connection, the error is empty, and ChannelRows::updateAll() decides the answer. In the new form, the expression db.isOpen() || db.open() covers this case, the first use and the retry after a failure, so the early return and the fall-through are no longer needed.

I want openConnection() to be the one function that makes the connection usable, and I want it to return its error as a QString that is empty on success. ChannelRows::updateAll() already reports in that form, so write() can treat the two steps alike: it takes the error from the open, and if that is empty, it replaces it with the error from the update. The emit stays after both steps and outside the condition, which keeps the rule of one answer per queued write. Registration becomes registerConnection(), and fetching the handle without opening it becomes handle(), which closeConnection() can use as well.

The smallest possible fix is to pass false to the first lookup and leave the rest alone. That removes the double attempt, but it keeps the out-parameter, two nearly identical lookups and a branch that exists only to return early. Another option is to keep a QSqlDatabase member and drop the lookups by name. I decide against it because Qt advises against storing these handles in a class. It would also complicate closing: closeConnection() relies on no handle being alive when removeDatabase() runs, and a member would have to be reset by hand first.

That handle lifetime is the detail to be careful about. In closeConnection(), handle().close() still works on a temporary that is destroyed at the end of the statement, so the existing comment there remains true. In write() and openConnection(), each db is a local variable that ends with its scope. All of these functions run on the writer's thread, and the blocking queued call in the destructor waits its turn behind them, so no copy survives into the removal.

Since openConnection() now returns a value, prepare() needs a look. It queues the member function through QMetaObject::invokeMethod() and passes no place for a result. Qt permits that for a queued call and simply discards the return value. The remark that a failure here is met again by the first write belongs in prepare() now, because that is where the error is dropped, while write() uses it.

Callers see little of this. ChannelTable creates the store with its path and busy timeout option and calls prepare() on it, and neither signature changes. The noticeable difference is in the failure case: there is one attempt per write instead of two, and the warning from the implicit open disappears. In theory, a file that becomes available between the two attempts is now picked up by the next write instead of the current one. I accept that, because the second attempt follows the first immediately and looks accidental.

A test should pin down the retry, since that is the path being reshaped. It can build the store on a path in a missing directory, call prepare() and then updateAll(), and check that the callback runs once with a non-empty error. After creating the directory and a database with the channel table there, a second updateAll() on the same store should call back with an empty error. Destroying a store that never had prepare() or updateAll() called is worth a check too, because closeConnection() must still return early there.

@@ -26,19 +26,27 @@
 
     void write(quint64 ticket, const QStringList &columns, const QList<ChannelRows::Row> &rows)
     {
-        QString error;
-        // If the open fails, `error` is already set and the update is skipped. written() is still
+        // If the open fails, `error` says why and the update is skipped. written() is still
         // emitted, so every queued write gets exactly one answer.
-        QSqlDatabase db = connection(error);
-        if (error.isEmpty())
+        QString error = openConnection();
+        if (error.isEmpty()) {
+            QSqlDatabase db = handle();
             error = ChannelRows::updateAll(db, columns, rows);
+        }
         emit written(ticket, error);
     }
 
-    void openConnection()
+    /// Opens the connection unless it is open already; returns why it could not, or an empty text.
+    QString openConnection()
     {
-        QString error;
-        connection(error); // a failure here is met again, and told, by the first write
+        if (!QSqlDatabase::contains(m_connectionName))
+            registerConnection();
+        // A registered connection is closed when it is new or when an earlier open failed. Both
+        // are opened here, with one attempt per call.
+        QSqlDatabase db = handle();
+        if (db.isOpen() || db.open())
+            return {};
+        return db.lastError().text();
     }
 
     void closeConnection()
@@ -49,7 +57,7 @@
             return;
         // The handle is a temporary that is gone before removeDatabase(), so no copy of the
         // connection is still held when it is removed.
-        QSqlDatabase::database(m_connectionName, false).close();
+        handle().close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
 
@@ -57,25 +65,18 @@
     void written(quint64 ticket, const QString &error);
 
 private:
-    QSqlDatabase connection(QString &error)
+    /// Registers the connection with its path and options; openConnection() opens it.
+    void registerConnection()
     {
-        if (QSqlDatabase::contains(m_connectionName)) {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-            // An open connection is reused. A registered one that is closed, because an earlier
-            // open failed, falls through and is tried again below.
-            if (db.isOpen())
-                return db;
-        } else {
-            // The first use only registers the connection with its path and options. The shared
-            // open below opens it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-            db.setDatabaseName(m_path);
-            db.setConnectOptions(m_connectOptions);
-        }
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (!db.open())
-            error = db.lastError().text();
-        return db;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        db.setDatabaseName(m_path);
+        db.setConnectOptions(m_connectOptions);
+    }
+
+    /// The registered connection, open or not: asking for it does not open it.
+    QSqlDatabase handle() const
+    {
+        return QSqlDatabase::database(m_connectionName, false);
     }
 
     QString m_path;
@@ -110,6 +111,7 @@
 
 void BackgroundStore::prepare()
 {
+    // The returned error is dropped: a failure here is met again, and told, by the first write.
     QMetaObject::invokeMethod(m_writer, &BackgroundStoreWriter::openConnection, Qt::QueuedConnection);
 }
 
